The tarvod lab tests are reliable only for an easy run. Their injected clock starts at the machine's real time, so a run close to a scheduled minute can dial before the test expects it. The FTP test accepts any page on the server that holds the address, even one left by an earlier run or still being stored. Make the results independent of the hour and of a leftover page. Also cover two harder nights: a connection that lasts past midnight until the next day's end time, and a start time that arrives while the configured router is missing.

SettableWallClock exists so that a test decides what time the service believes it is, yet its constructor calls set with QDateTime::currentDateTime(). Until a test moves the clock, the service reads the real hour of the machine. That window covers the whole of start-up, because the tests call startedUp first and put the clock near the scheduled minute only afterwards.

Most of the day this does no harm. The FTP test, however, schedules its dial with StartTime=2300. If that test begins at 22:59:57 real time and start-up takes five seconds, the injected clock reads 23:00:02 before the test has touched it. The service then probably dials during start-up. The test afterwards sets the clock to 22:59:58 and waits for consequences of a dial that has already happened.

I want the clock to begin at a moment when nothing is due. Noon on 13 December 2026 serves that purpose, since none of the schedules I touch has a start or end time near it. With the same five seconds of start-up, the clock then reads 12:00:05 whatever the hour of the run. Only the starting value changes: the clock still advances with its elapsed timer, and the set function for a full date and time stays as it is.

An alternative is to set the clock to a safe time at the top of each test. That leaves the trap in place for the next test somebody writes, because forgetting the call fails only at a particular hour. Putting the safe value in the constructor covers the existing tests and later ones alike. Keeping today's date and replacing only the hour would also work, but a fixed date makes runs more alike and costs nothing.

The power-off test is a good place to pin this down. Its settings have LOG=1, so a completed dial leaves a line in the connection log. Directly after start-up I assert that the log is empty. At noon that has to hold, and if someone later returns the clock to real time, or the service dials outside its minute, the failure appears at the point of the cause and not as a puzzling count further on.

The FTP test has a second dependency, on what is already on the server. Its published lambda opens IPData.html under public_html and asks only whether it contains 198.51.100.22. Suppose an earlier run left such a page. The lambda is then true at the first call, before the scheduled dial, and the test goes on to open the page in its own temporary folder, which probably does not exist yet. The test fails although the service has done nothing wrong.

The same condition is also too early for a fresh page. The address can already be readable while the server is still storing the rest of the file. The wait ends at that moment, and the comparison of the local page with the sent one then sees a truncated copy. That is a narrow window, but the waiting loop polls repeatedly and can land in it.

Deleting the old page before the test looks like the obvious remedy, but I do not like it here. The file is stored by the FTP server, probably under another user, so whether the test process may remove it has to be checked in the lab. Comparing contents alone is not sufficient either, because an old page could be byte for byte the same as the new one if both carry the same address and time. A modification time can be read without any right to change the file.

So I record the page's lastModified before the service is even created, and published returns false while that value is unchanged. After that it requires the address and equality with the page written beside the settings file. With a leftover page, the present condition gives true at once; the new one gives false until the server stores a new file and that file is complete. If there was no page before, the recorded QDateTime is invalid, and a missing or empty file cannot satisfy the address condition anyway.

The existing assertions after the wait stay, including the final comparison of both files. They become a confirmation of what the wait has established, which is fine. A timeout used to say little, so I add the server's current content to the failure message; otherwise a mismatch would now show up only as an expired wait. Reading the modification time needs the QFileInfo header.

Beyond these two dependencies, I want a test for a night that crosses midnight. A start time of 2300 with an end time of 0400 is an ordinary setting, and the FTP test uses exactly that pair, but it has no reason to wait for the end. The new test checks four moments: nothing is logged at 22:59:24, one connect line is dated 2026/12/13 23:00, the line is still up and the log unchanged at 00:00:04 on the 14th, and one disconnect line is dated 2026/12/14 04:00.

For the middle of that night I use statusText, which is the STATUS= text last sent, and not the recorded notifications. A recorded notification only proves that the line was up at some time, while the last text tells me what the service says after the change of date. The settings choose End=1 without a power action, and the test checks that the service has not ended and that nothing was asked of the session end port.

The other night is the one where the start time comes and the router is not there. CoreState documents SelectedRouter as -1 while the configured router was not found, and never another router instead. That matters in a lab where other routers do answer: a dial through the wrong one would be a serious mistake. The test names 10.77.9.9, lets the clock run from 22:59:58 to 23:00:10, and expects SelectedRouter to be -1 both before and after, no connect line in the log, no connected status, and a service that is still ready.

I leave out what a service does when it is started in the middle of its start minute, or when the clock is set back over it. I would have to guess the intended answer, and a test should not fix a guess. What I do expect rests on documented behaviour or on what the neighbouring tests already require of dated log lines and status texts. The cost is some seconds of extra waiting for the two nights, which seems reasonable for a lab suite.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -28,7 +29,9 @@
 
 class SettableWallClock : public WallClock {
   public:
-    SettableWallClock() { set(QDateTime::currentDateTime()); }
+    // Noon, far from every minute the tests schedule: what a test sees must not depend on the
+    // hour it is run at.
+    SettableWallClock() { set(QDateTime(QDate(2026, 12, 13), QTime(12, 0))); }
     void set(const QDateTime &local) {
         base_ = local;
         since_.start();
@@ -176,6 +179,8 @@
                   "EndTime=2301\r\nEnd=1\r\nSEnd=0\r\nEndType1=-1\r\n[Other]\r\nLOG=1\r\n");
     auto service = makeService(&logind);
     ASSERT_TRUE(startedUp(*service));
+    // At noon nothing is due: a line in the log by now would be a dial outside its minute.
+    ASSERT_TRUE(logLines().isEmpty()) << log.all();
     // Ready once discovery has found the router and the first poll has read its line.
     const auto ready = std::find_if(manager.received.begin(), manager.received.end(),
                                     [](const Notification &n) { return n.state == "READY=1"; });
@@ -257,6 +262,59 @@
     EXPECT_TRUE(end.requests.empty());
 }
 
+// The line goes up before midnight and stays up until the end time of the next day; neither the
+// minute before the start time nor the change of date moves it.
+TEST_F(TarvodLabTest, AConnectionThroughMidnightIsHungUpTheNextDay) {
+    writeSettings("[Standard]\r\nIP=10.77.1.2\r\nAutoStart=1\r\nStartTime=2300\r\n"
+                  "EndTime=0400\r\nEnd=1\r\nSEnd=0\r\nEndType1=0\r\n[Other]\r\nLOG=1\r\n");
+    auto service = makeService();
+    ASSERT_TRUE(startedUp(*service));
+    const auto at = [&](int day, QTime time) { wall.set(QDateTime(QDate(2026, 12, day), time)); };
+    const auto passed = [&](int day, QTime time) {
+        const QDateTime moment(QDate(2026, 12, day), time);
+        return waitUntil([&] { return wall.localNow() >= moment; });
+    };
+
+    at(13, QTime(22, 59, 20));
+    ASSERT_TRUE(passed(13, QTime(22, 59, 24)));
+    EXPECT_TRUE(logLines().isEmpty()) << log.all();
+
+    at(13, QTime(22, 59, 58));
+    ASSERT_TRUE(waitUntil([&] { return logLines().size() == 1; })) << log.all();
+    EXPECT_TRUE(logLines()[0].startsWith(kConnectTag + "2026/12/13 23:00:"));
+    const QString connected = QStringLiteral("接続中 198.51.100.22");
+    ASSERT_TRUE(waitUntil([&] { return service->statusText().contains(connected); }));
+
+    at(13, QTime(23, 59, 58));
+    ASSERT_TRUE(passed(14, QTime(0, 0, 4)));
+    EXPECT_EQ(logLines().size(), 1) << log.all();
+    EXPECT_TRUE(service->statusText().contains(connected)) << service->statusText().toStdString();
+
+    at(14, QTime(3, 59, 58));
+    ASSERT_TRUE(waitUntil([&] { return logLines().size() == 2; })) << log.all();
+    EXPECT_TRUE(logLines()[1].startsWith(kDisconnectTag + "2026/12/14 04:00:"));
+    EXPECT_FALSE(service->ended());
+    EXPECT_TRUE(end.requests.empty());
+}
+
+// The start time comes while the configured router is missing: the other routers of the lab
+// answer, but none of them is dialled in its place.
+TEST_F(TarvodLabTest, TheStartTimeWithoutTheRouterDialsNoOther) {
+    writeSettings("[Standard]\r\nIP=10.77.9.9\r\nAutoStart=1\r\nStartTime=2300\r\n"
+                  "EndTime=0400\r\n[Other]\r\nLOG=1\r\n");
+    auto service = makeService();
+    ASSERT_TRUE(startedUp(*service));
+    EXPECT_EQ(service->state().SelectedRouter, -1);
+
+    wall.set(QTime(22, 59, 58));
+    ASSERT_TRUE(waitUntil([&] { return wall.localNow().time() >= QTime(23, 0, 10); }));
+    EXPECT_EQ(service->state().SelectedRouter, -1);
+    for (const QByteArray &line : logLines())
+        EXPECT_FALSE(line.startsWith(kConnectTag)) << line.toStdString();
+    EXPECT_FALSE(manager.status(QStringLiteral("接続中")));
+    EXPECT_TRUE(service->ready());
+}
+
 TEST_F(TarvodLabTest, AReloadTakesTheNewStartTimeAndTheStopClosesThePrograms) {
     QTemporaryDir records;
     const QByteArray probe = QByteArray(TARVO_PROGRAM_PROBE);
@@ -293,6 +351,9 @@
 TEST_F(TarvodLabTest, AScheduledConnectionPublishesTheIpPage) {
     const QString ftpRoot = qEnvironmentVariable("QS_LAB_FTP_ROOT");
     if (ftpRoot.isEmpty()) GTEST_SKIP() << "no lab FTP server (tools/lab/ftp-setup.sh)";
+    const QString page = ftpRoot + QStringLiteral("/public_html/IPData.html");
+    // An earlier run may have left its page there: only one stored from now on counts.
+    const QDateTime leftBehind = QFileInfo(page).lastModified();
     // User tarvo, password "demo" in its stored form.
     writeSettings("[Standard]\r\nIP=10.77.1.2\r\nAutoStart=1\r\nStartTime=2300\r\n"
                   "EndTime=0400\r\n[ConnectionStart]\r\nStart=1\r\nFTP=1\r\n"
@@ -301,14 +362,20 @@
     auto service = makeService();
     ASSERT_TRUE(startedUp(*service));
     wall.set(QTime(22, 59, 58));
-    const QString page = ftpRoot + QStringLiteral("/public_html/IPData.html");
+    const QString written = folder.filePath(QStringLiteral("IPData.html"));
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The server may still be storing the page: it is whole once it equals the one written.
     const auto published = [&] {
-        QFile file(page);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("198.51.100.22");
-    };
-    ASSERT_TRUE(waitUntil(published, 30000));
+        if (QFileInfo(page).lastModified() == leftBehind) return false;
+        const QByteArray stored = contents(page);
+        return stored.contains("198.51.100.22") && stored == contents(written);
+    };
+    ASSERT_TRUE(waitUntil(published, 30000)) << "on the server: " << contents(page).toStdString();
     // The page written beside the settings file is the one sent.
-    QFile local(folder.filePath(QStringLiteral("IPData.html")));
+    QFile local(written);
     ASSERT_TRUE(local.open(QIODevice::ReadOnly));
     QFile sent(page);
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
